Scenario scripts have no way to name a value, so a long object path or a world point has to be repeated on each line that uses it, and a renamed object means many edits. Please let a line `define NAME VALUE` name one word or quoted text, so that a later unquoted `$NAME` stands for it. Scripts without definitions must parse as they do today, including words that begin with `$`. In a script with definitions, an unquoted `$` word with no definition above it, a second definition of a name, and a malformed or nested `define` should be errors with clear reasons.

`ParseScript` cuts the text into lines and hands each one to `ParseLine` with nothing but the line and its number. No state passes from one line to the next except the line count and the vector of finished commands. That is why a script cannot name a value: when a path such as Patient/Wound is needed on ten lines, it has to be written ten times, and a world point has to be copied digit by digit.

Today a line such as `define WOUND Patient/Wound` ends at the last statement of `ParseAction` and gives "unknown command 'define'". This is useful, because it means that no script that parses now can contain an unquoted `define` as its command. The word is free to take, and its presence in a script is a reliable sign that the author wants the new behaviour.

The sign that marks a use is harder, because `$` is not special today. An object may be called `$Root`, and a log text may be the bare word `$5`. If I made every leading `$` a reference, such scripts would stop parsing. I therefore tie the meaning to the definitions: while a script has none, a `$` word stays plain text, and once it has one, a bare `$` word must name something defined above it. Quoting such a word keeps it as plain text in either case.

That rule leaves one trap. If `tap $A` stands on line 1 and `define A Button` on line 2, line 1 is read while nothing is defined, so it would quietly become a tap on an object called `$A`. To prevent this, `Definitions` remembers the first such word and its line, and the first `define` that follows refuses the script with "'$A' on line 1 stands above the first definition". The error carries the line of the `define`, and the reason names the earlier line, so both places can be found.

Substitution works on tokens, after `Tokenize` and before the `Reader`. Replacing text in the raw line would be shorter, but a value with spaces would then fall apart into several words, and a value with a `#` would cut off the rest of its line. With tokens, one word is replaced by exactly one word. This also leaves the `Reader` alone, since it receives an ordinary vector of tokens and does not need to know where they came from.

A `Definition` stores the whole `Token`, not just its text, because the `quoted` flag carries meaning. After `define SPOT 1.5,-2` the word `$SPOT` becomes the bare token 1.5,-2, and in `drag Tool-0 to $SPOT` it is read as a world point. After `define SPOT "1.5,-2"` it becomes a quoted token, which names an object. In both cases the result is what the author would get by writing the value in that place.

I replace only whole words. A form such as `Patient/$PART`, joined inside a longer word, would be handy, but it needs a rule for where the name ends. It would also let definitions grow: a value built from two copies of the previous one doubles at each step, and a few dozen short lines would then ask for an enormous string. `ParseScript` is also run on arbitrary bytes by a fuzz target, so that growth would matter in practice. With whole words, a value is never longer than a text already written in the script.

A definition may itself refer to an earlier one, as in `define B $A`. `Define` resolves the value at once, so the map holds only final tokens, and no lookup has to follow a chain or watch for a cycle. This path always insists on a known name, even for the first definition of the script. `define A $A` on the first line therefore fails with "'$A' is not defined above this line; put it in quotes to use it as plain text", and does not store a word that looks like a reference.

A second definition of the same name is an error that gives the line of the first. Letting the later one win would mean that the same word stands for different things in different parts of the file, which is hard to notice in a long scenario. `try_emplace` suits this well: it leaves the existing entry alone and returns an iterator to it, from which the message takes the line number.

The shape of the line is checked too. `define` alone lacks a name, `define A` lacks a value, and `define A b c` reports the unexpected `c`. A name consists of ASCII letters, digits, `-` and `_`, so writing `define $A b` by mistake is refused with a message that quotes `$A`. An empty quoted text is allowed as a value, and whether emptiness is acceptable is left to the command that uses it. A `define` behind `repeat` or `if` reaches `ParseAction`, where it now gets its own message, because "unknown command" would mislead someone who has just used the word elsewhere in the file.

The public `ParseLine` keeps its signature, since the header declares it and the unit tests call it with a line and a number. The work moves to an overload in the unnamed namespace that also takes the `Definitions`, and the public function passes a fresh empty set. Because a single line has no lines above it, a `$` word remains plain text there. A valid `define` line gives `std::monostate`, the result that a blank line already gives, because there is nothing to run. `LineResult` needs no new alternative, and `ParseScript` already skips such a result.

As an example, take the three lines `define WOUND Patient/Wound`, `tap $WOUND` and `drag Tool-0 to $WOUND`. At present the result is a `ParseError` with line 1 and the reason "unknown command 'define'". With the change, the result is two commands with lines 2 and 3: a tap on the object Patient/Wound and a drag with that object as its target. If line 2 says `tap $WUOND` instead, the result is an error on line 2 that quotes `$WUOND`.

For a script without definitions the path is the same as before, apart from a check of each line's first token for `define`, a check of each token for a leading `$` and a note of the first such word. The script "wait 1", a blank line, a comment, "tapp A" and "frames -1", which the unit tests parse, still stops at line 4 with the unknown command `tapp`. The frame limit is also still applied to the finished command, after substitution, so a large number cannot get past it by way of a definition.

Tests should pin down a bare and a quoted point as drag targets, a value with spaces, a definition made from an earlier one, and a quoted `"$A"` left as it is. They should also cover each error with its line number, above all the `$` word that stands above the first definition, and a script with `$Root` and no `define` that parses as it does now. The header's description of the format does not mention `define` yet, so I describe the syntax in the comment at the top of this source, and the header can follow separately.

@@ -6,6 +6,15 @@
  * their inner command by calling ParseCommand again. Helpers throw Fail with a message, and
  * ParseLine turns that into a ParseError. Nothing is played here, so a script with a mistake
  * yields no commands at all.
+ *
+ * A line `define NAME VALUE` names one word or quoted text, and a bare `$NAME` on a later line
+ * stands for it:
+ *
+ *   define WOUND Patient/Wound
+ *   drag Tool-0 to $WOUND
+ *
+ * Definitions are put in place between Tokenize and the Reader, word for word, so the Reader
+ * does not know about them. In a script that defines nothing, `$` is an ordinary character.
  */
 #include "platform/app/scenario_script.h"
 
@@ -14,8 +23,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -165,6 +176,87 @@
     return out;
 }
 
+// A word that `define` has given a name, and the line that did so, for messages.
+struct Definition {
+    // Holds the quoted flag too, so `define P 1,2` stands for a world point and `define P "1,2"`
+    // for an object of that name.
+    Token value;
+    int line;
+};
+
+// What the lines read so far have defined.
+struct Definitions {
+    // std::less<> lets a string_view be looked up without making a std::string of it.
+    std::map<std::string, Definition, std::less<>> byName;
+    // The first bare `$` word met while nothing was defined, empty if there was none. It is plain
+    // text as long as no definition follows; if one does, the script is refused.
+    std::string earlyWord;
+    int earlyLine = 0;
+};
+
+// Quoted text is never a reference, so quotes are the way to write a plain word with a `$`.
+bool IsReference(const Token& t) { return !t.quoted && t.text.starts_with('$'); }
+
+bool IsName(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// Returns the word that a reference stands for.
+const Token& Resolve(const Token& reference, const Definitions& definitions) {
+    auto it = definitions.byName.find(std::string_view(reference.text).substr(1));
+    if (it == definitions.byName.end())
+        throw Fail{fmt::format(
+            "'{}' is not defined above this line; put it in quotes to use it as plain text",
+            reference.text)};
+    return it->second.value;
+}
+
+// Tells a `define` line from a command. As with other keywords, the quoted word does not count.
+bool IsDefinition(const std::vector<Token>& tokens) {
+    return !tokens.empty() && !tokens[0].quoted && tokens[0].text == "define";
+}
+
+// Takes the tokens of a whole `define NAME VALUE` line.
+void Define(const std::vector<Token>& tokens, int line, Definitions& definitions) {
+    if (tokens.size() < 2) throw Fail{"missing name after 'define'"};
+    const std::string& name = tokens[1].text;
+    // Also catches `define $A b`, where the sign belongs to the use and not to the name.
+    if (!IsName(name))
+        throw Fail{fmt::format(
+            "expected a name of letters, digits, '-' and '_' after 'define', got '{}'", name)};
+    if (tokens.size() < 3) throw Fail{fmt::format("missing value after 'define {}'", name)};
+    if (tokens.size() > 3)
+        throw Fail{fmt::format("unexpected '{}' after 'define NAME VALUE'", tokens[3].text)};
+    // Without this, a use above its definition would silently be taken as plain text.
+    if (!definitions.earlyWord.empty())
+        throw Fail{fmt::format("'{}' on line {} stands above the first definition; define it "
+                               "earlier or put it in quotes",
+                               definitions.earlyWord, definitions.earlyLine)};
+    // Resolved now, so the map holds final words only and no chain or cycle can arise.
+    const Token& value =
+        IsReference(tokens[2]) ? Resolve(tokens[2], definitions) : tokens[2];
+    auto [it, added] = definitions.byName.try_emplace(name, Definition{value, line});
+    if (!added)
+        throw Fail{fmt::format("'{}' is already defined on line {}", name, it->second.line)};
+}
+
+// Puts the defined words in place of the references in a command's tokens. One word always
+// replaces one word, so a value with spaces stays whole and no text can grow.
+void Expand(std::vector<Token>& tokens, int line, Definitions& definitions) {
+    for (Token& t : tokens) {
+        if (!IsReference(t)) continue;
+        if (!definitions.byName.empty()) {
+            t = Resolve(t, definitions);
+        } else if (definitions.earlyWord.empty()) {
+            definitions.earlyWord = t.text;
+            definitions.earlyLine = line;
+        }
+    }
+}
+
 // std::from_chars, with floating point read by strtod where the standard library has no
 // floating from_chars (the web toolchain's); the same text is taken or refused either way.
 template <typename T>
@@ -281,6 +373,9 @@
             if (what == "watch") return Done(AdWatch{}, "ad watch");
             return Done(AdClose{}, "ad close");
         }
+        // ParseLine takes a line that starts with `define` itself, so the word comes here only
+        // from inside another command, as in `repeat 2 define A b`.
+        if (v == "define") throw Fail{"'define' must stand at the start of its line"};
         throw Fail{fmt::format("unknown command '{}'", verb.text)};
     }
 
@@ -489,9 +584,9 @@
     int line_;
 };
 
-}  // namespace
-
-LineResult ParseLine(std::string_view line, int lineNumber) {
+// Parses one line of a script, given what the lines above it have defined. A `define` line adds
+// to the definitions and gives no command.
+LineResult ParseLine(std::string_view line, int lineNumber, Definitions& definitions) {
     // Comes before Tokenize so that later messages quote only well-formed text. The offset counts
     // from 0, and one is added for the reader.
     if (auto bad = BadUtf8(line))
@@ -501,6 +596,12 @@
         std::vector<Token> tokens = Tokenize(line);
         // A blank line or one with just a comment is neither a command nor an error.
         if (tokens.empty()) return std::monostate{};
+        // Comes before Expand, because the name in a definition is not a use of it.
+        if (IsDefinition(tokens)) {
+            Define(tokens, lineNumber, definitions);
+            return std::monostate{};
+        }
+        Expand(tokens, lineNumber, definitions);
         Reader reader(std::move(tokens), lineNumber);
         Command c = reader.ParseCommand(0);
         // Measured on the outermost command, so nested repeats are multiplied together first. The
@@ -517,9 +618,19 @@
     }
 }
 
+}  // namespace
+
+LineResult ParseLine(std::string_view line, int lineNumber) {
+    // A line on its own has nothing above it, so a `$` in it is plain text.
+    Definitions none;
+    return ParseLine(line, lineNumber, none);
+}
+
 ScriptResult ParseScript(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
     std::vector<Command> commands;
+    // Lives as long as this parse, so one script cannot see the definitions of another.
+    Definitions definitions;
     int lineNumber = 0;
     while (!text.empty()) {
         auto nl = text.find('\n');
@@ -528,7 +639,7 @@
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         // Numbers start at 1 and count blank and comment lines too, so they match what a text
         // editor shows.
-        LineResult r = ParseLine(line, ++lineNumber);
+        LineResult r = ParseLine(line, ++lineNumber, definitions);
         // The first error ends the parse, and the commands collected so far are dropped.
         if (auto* e = std::get_if<ParseError>(&r)) return *e;
         if (auto* c = std::get_if<Command>(&r)) commands.push_back(std::move(*c));
